Face analysis should cope better with running out of memory. Today, when the reduced copy of a photo cannot be made, the second try is asked for at size zero, and the photo counts as having no face without any trace. When a tilted face has already been found and memory runs out while the turned copy is searched, that face is lost to an exception. The second try should keep its proper size, the tilted face should be returned, and a warning should say which copy failed. Results when memory suffices must stay the same.

The analysis makes up to three pictures of its own: the reduced copy, a turned copy when the eye line is tilted, and a second copy of twice the size when the first shows no face. Qt does not throw when it has no memory for the pixels of a scaled or turned image; it returns a null QImage. None of the present lines look at that, so a picture that could not be made is treated like a picture without a face.

The worst consequence is in analyse(). The scale and the size of the second try are both derived from the copy's actual width and height. Take a 4000 x 3000 photo whose reduction fails. The copy is 0 x 0, so scale is 0 / 4000 = 0, and larger is 2 * 0 = 0. The second try then asks ScaledToLongSide() for a long side of 0, which can only produce another null image. One failed allocation therefore cancels both tries, and the caller probably gets nullopt, exactly as for a landscape.

The remedy is to take both numbers from the size that is asked for. With longSide as the smaller of side and kFaceAnalysisLongSide, the same photo gives 800, a scale of 0.2 and a larger of 1600, whatever became of the first copy. If the first copy is null, the second try still runs at 1600 x 1200 with scale 0.4, and a point found at x = 640 there is carried back to x = 1600. Other analyses can run at the same time and release memory in between, so the second try has a real chance, and it costs little if it fails as well.

When nothing fails, these numbers are the ones in use today. A photo with a long side above 800 is reduced to a long side of 800, so the old and the new expressions agree. A 600 x 400 photo is used as it is, longSide is 600, scale is 1.0 and the second try is made at 1200, just as the existing comment describes. Deriving the values from the request changes only the case where the copy does not exist.

detectMapped() then needs to recognise a null copy before it asks the detector. What bestFace() does with a null picture is probably harmless, but its declaration does not spell that out, and there is nothing to search anyway. An early nullopt covers both calls from analyse(), so the check does not have to be written twice.

The tilted case is different, because there a usable answer already exists. The comment in detectMapped() promises that the tilted result stands when the turned copy shows no face, and a turned copy that cannot be searched deserves the same treatment. At present a std::bad_alloc from that second detection leaves detectMapped() and takes the found face with it. This is also the likelier place to run short: an 800 x 600 copy turned by 20 degrees becomes roughly 957 x 838, about 1.7 times the pixels of the search that has just succeeded.

I move the turning and the second detection into a small helper, FaceOnTurnedCopy(), which returns nullopt both for no face and for a lack of memory. The conversion, the rotation and the detection sit in one try block, since any of them may be the step that fails. The matrix that leads back stays in detectMapped(), where the points are mapped, and it is now computed only when there is something to map. The rotation itself and the conversion to Format_RGB32 are unchanged.

I catch std::bad_alloc and nothing broader. Any other exception from the detector points to a defect or an unexpected state, and hiding it behind a slightly worse result would make it hard to find. I also do not put a handler around the first detection or the doubled copy. In those places there is no earlier face to fall back on, and turning an exception into nullopt would claim that the photo has no face when it was not searched.

One could argue that a null copy should throw as well, so that callers can tell a failure from an empty photo. I decide against it, because analyse() reports nullopt for such a photo today, and FaceTracker and FaceService both use that call. Whether they are prepared for a new exception on their threads would have to be checked first. A warning tells whoever reads the log what happened and leaves the contract alone.

The warning for scaled copies belongs in ScaledToLongSide(), because both tries go through it, and so does FaceAnalysisCopy(), which FaceTracker calls directly on its frames. It gives the requested long side and the size of the source picture. The tracker then passes its null copy to analyse(), which returns nullopt at its first check, so nothing is reported twice. If memory stays short, the tracker may repeat the warning for several frames, which I accept for so rare a condition. The turning helper issues its warning after the try block has ended, so the partly built pictures are already released, and it names the copy's size and the angle.

One assumption needs checking: bestFace() borrows a detector from a pool, and that detector must go back when the call throws. Until now such an exception ended the analysis, whereas now the program carries on, so a detector lost this way would matter more. It is probably returned by a destructor, but I want to confirm it in the implementation.

A test can reach the tilted case through setWhileDetectingHook(), since the hook runs inside each detection on the calling thread. A hook that throws std::bad_alloc on its second call, used with a photo of a clearly tilted face, should yield the face of the first detection, with its points and box in the photo's coordinates, instead of an exception. A following analyse() without the hook should then give the usual upright result. The failed reduction is hard to provoke without a fake allocator, so there I rely on the existing analysis tests to show that the scales for large and small photos have not moved.

@@ -4,27 +4,59 @@
  * it, searches a turned copy when the eye line is tilted, and undoes first the turn, then the
  * scale. The other detection calls go straight to the detector and stay in the coordinates of the
  * picture they are given.
+ *
+ * A copy that cannot be made for want of memory is reported with a warning and counts as one that
+ * shows no face: it neither spoils the size of the next try nor costs a face already found.
  */
 #include "face/FaceModel.h"
 
 #include "face/DlibFaceDetector.h"
 
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace tavix {
 
 namespace {
 
 // Enlarges as well as reduces, which the second try in analyse() needs for a small photo.
+// A null image, after a warning, when the copy cannot be made.
 QImage ScaledToLongSide(const QImage& photo, int longSide) {
     const int side = std::max(photo.width(), photo.height());
     if (side == longSide)
         return photo;
-    return photo.width() >= photo.height()
-               ? photo.scaledToWidth(longSide, Qt::SmoothTransformation)
-               : photo.scaledToHeight(longSide, Qt::SmoothTransformation);
+    const QImage scaled = photo.width() >= photo.height()
+                              ? photo.scaledToWidth(longSide, Qt::SmoothTransformation)
+                              : photo.scaledToHeight(longSide, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qWarning("Face analysis: could not make a copy with a long side of %d pixels from a "
+                 "%d x %d picture",
+                 longSide, photo.width(), photo.height());
+    return scaled;
+}
+
+// The face of `copy` turned by -tilt degrees, still in the turned copy's coordinates. nullopt
+// when the turned copy shows none, and also, after a warning, when memory runs out: the caller
+// already has the tilted face, and a failed second look must not cost it that one.
+std::optional<FaceLandmarks> FaceOnTurnedCopy(const DlibFaceDetector& detector,
+                                              const QImage& copy, double tilt) {
+    try {
+        const QTransform turn = QTransform().rotate(-tilt);
+        const QImage upright = copy.convertToFormat(QImage::Format_RGB32)
+                                   .transformed(turn, Qt::SmoothTransformation);
+        // QImage reports a lack of memory with a null image, the detector with an exception.
+        if (!upright.isNull())
+            return detector.bestFace(upright);
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the pictures made here are released.
+    }
+    qWarning("Face analysis: not enough memory to search a %d x %d copy turned by %.1f degrees; "
+             "keeping the tilted face",
+             copy.width(), copy.height(), -tilt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,22 +81,23 @@
 }
 
 // The face of an analysis copy, carried back into the photo's coordinates (copy = photo * scale).
+// A null copy, one that could not be made, has none.
 std::optional<FaceLandmarks> FaceModel::detectMapped(const QImage& copy, double scale) const {
+    if (copy.isNull())
+        return std::nullopt;
     std::optional<FaceLandmarks> face = detector_->bestFace(copy);
     if (!face)
         return std::nullopt;
     // A tilted head: the detector looks for upright faces, and the shape fits them best.
     const double tilt = EyeLineDegrees(*face);
     if (std::abs(tilt) > kFaceUprightRetryDegrees) {
-        // transformed() shifts the turned image so that it starts at (0, 0); trueMatrix includes
-        // that shift, so its inverse leads from the turned copy back to this one.
-        const QTransform turn =
-            QImage::trueMatrix(QTransform().rotate(-tilt), copy.width(), copy.height());
-        QImage upright = copy.convertToFormat(QImage::Format_RGB32)
-                             .transformed(QTransform().rotate(-tilt), Qt::SmoothTransformation);
-        // When the turned copy shows no face, the tilted result stands.
-        if (std::optional<FaceLandmarks> straight = detector_->bestFace(upright)) {
-            const QTransform back = turn.inverted();
+        // When the turned copy shows no face or cannot be searched, the tilted result stands.
+        if (std::optional<FaceLandmarks> straight = FaceOnTurnedCopy(*detector_, copy, tilt)) {
+            // transformed() shifts the turned image so that it starts at (0, 0); trueMatrix
+            // includes that shift, so its inverse leads from the turned copy back to this one.
+            const QTransform back =
+                QImage::trueMatrix(QTransform().rotate(-tilt), copy.width(), copy.height())
+                    .inverted();
             for (QPointF& p : straight->points)
                 p = back.map(p);
             // Upright in the photo, as the predictor takes it: a box given back next frame
@@ -99,12 +132,15 @@
     if (photo.isNull() || photo.width() < 1 || photo.height() < 1)
         return std::nullopt;
     const int side = std::max(photo.width(), photo.height());
-    const QImage copy = FaceAnalysisCopy(photo, kFaceAnalysisLongSide);
-    const double scale = static_cast<double>(std::max(copy.width(), copy.height())) / side;
-    if (std::optional<FaceLandmarks> face = detectMapped(copy, scale))
+    // The long side the first copy is meant to have. Both scales come from it and not from the
+    // copy: one that could not be made is 0 x 0, and the second try would be as empty.
+    const int longSide = std::min(side, kFaceAnalysisLongSide);
+    const QImage copy = FaceAnalysisCopy(photo, longSide);
+    if (std::optional<FaceLandmarks> face =
+            detectMapped(copy, static_cast<double>(longSide) / side))
         return face;
     // The detector needs a face of about 80 pixels: try a copy twice the size.
-    const int larger = 2 * std::max(copy.width(), copy.height());
+    const int larger = 2 * longSide;
     // A 4000 x 3000 photo is tried at 800 x 600 (scale 0.2), then at 1600 x 1200 (0.4); a 600 x
     // 400 one as it is, then enlarged to 1200 x 800 (2.0).
     const QImage big = ScaledToLongSide(photo, larger);
